The history benchmark times only one kind of read: an item's whole series. The history also answers two smaller questions, an item's figures within a span of time and every source's newest figure of an item, and a slowdown in either would go unnoticed. Time both as well: the newest week of the series, and the newest figure of all thirteen sources. Print each beside a floor measured in the same run from a plain table holding only as many rows as the read returns. If such a read, or a floor's read, comes back wrong, the benchmark should say so and exit with 1. Existing measurements keep their meaning.

The benchmark currently takes one read figure from the history. `history.Series(Akbank, Usd)` runs under `medianMs`, its size goes into `points`, and the result is compared with `update + 1`. After that the code moves straight on to the floor. Nothing passes `Series` a start or an end, and nothing calls `LatestFigures`.

Both are public reads of `History`, and they behave differently from the whole series. A read of the whole series is dominated by turning thousands of rows into points. A bounded read returns few rows, so its cost lies in finding them, and the newest figure of each source is almost entirely finding. If either one scanned the whole file, the whole-series figure would look exactly as it does today.

For the bounded read I take the newest week. The runs are 900 seconds apart, so a week is 7 * 24 * 4 = 672 points. I pass both ends explicitly, because the header says both are included and a closed range exercises both comparisons.

The ends should come from the series the history has just returned, not from recomputing them out of `Start`. That means keeping the list itself, `whole`, where only its size is kept today. Taking the stamps from `whole` also leaves no room for my arithmetic to disagree with how the history represents a stamp. Assigning to `whole` inside the timed lambda costs about what the present temporary costs, since the previous list is still freed within the timing.

Take a series of 7,019 points. Today the only kind of history read the run times is the one of all 7,019 points. With the change, `week` is `min(7019, 672)`, which is 672, so the range starts at the stamp of `whole.at(6347)` and ends at the last stamp, and the read must return 672 points. For a small run with 33 points, `week` is 33 and the range starts at index 0. The bounded read then equals the whole series, which is correct if not very informative. `points` has already been checked against `update + 1`, so `whole` is never empty when I index it.

The file already takes the position that a run not stored as it should be is not worth timing, and I apply the same standard to the new reads. The week must have the expected size and begin and end on the requested stamps. The newest figures must number `Sources::Count`, arrive in source order, and match the buy figures in `last`, which holds the final changed run of each source. I compare those as numbers, not as text, so the check depends on the value and not on trailing zeros. Any mismatch prints one line to stderr and returns 1, as the series check does now.

The floors need more thought. The present floor for the series is a plain table that holds as many rows as the read returns, selected whole. The consistent choice for the new reads is the same: a table of 672 rows for the week and a table of thirteen rows for the newest figures. The floor then pays only for stepping through the driver and building points, and the ratio shows what locating the rows costs the history.

The alternative would be to run the small queries against the large plain table with a WHERE clause. That table has no index, so it would be scanned from end to end. The result would be a slow floor that the history beats easily, which says nothing about how close the history is to the least possible cost. A floor should be a lower bound, so I reject that.

Two more tables make the current setup awkward. The code already opens a database, sets the pragmas, creates the table, prepares the insert and binds a run's figures in two separate blocks, and the binding loop appears three times. Writing all of it out twice more would invite the copies to drift apart. I would therefore move it into one small class, `PlainTable`, and have the existing floors use it as well.

The class must not shift the existing floors. The timed insert currently runs BEGIN, prepares the statement, binds, executes and commits for each of the thirteen runs. `begin()` therefore issues BEGIN and prepares, and the timed loop calls it once per run, so the same statements fall inside the timing. `add()` takes the stamp and the fetch time as plain integers, so the timed loop does no date conversion that it does not do now. The select text is still `b1, s1`, because `Usd` is 1.

One setting does differ. The table used for the file size currently sets only the journal mode, while the shared constructor also sets `synchronous = NORMAL`. That affects when SQLite syncs, not what it stores, and building that table is not timed. Its rows, stamps and fetch times stay the same, so bytes per figure should not move.

Teardown order matters in Qt Sql: a connection can be removed cleanly only once no query or database handle refers to it. The destructor therefore drops the query, closes the database, clears its handle and then calls `removeDatabase`. The size of the plain file is read after the enclosing block ends, so the log has already been moved into the file by then, as happens today with the explicit `close()`. Copying the class is disabled, because two owners of one connection name would break this.

A floor that silently failed would make the ratios meaningless. At present, if the first plain database did not open, `bareSelect` would be the time of reading nothing. Now that the whole-series floor and the two new ones all read through `points()`, each can compare the number of rows it read with the number it wrote. If any falls short, the run says so and returns 1. The existing check for zero figures still guards the size comparison.

I leave `BulletinDates` out on purpose. The benchmark gives every source, the central bank included, a run each quarter of an hour, whereas the central bank's stamp date is a bulletin's date. A timing over so many stamps per day would not describe a real file. It would need its own data, which is a separate piece of work.

On the output side there are two new lines directly below the whole-series line, using the same columns. I give them no goal, because none has been set and a number made up here would look like a decision; the line for an unchanged append has none either. The things to confirm in a run are that a small count such as 1000 figures completes with a week shorter than 672 points, and that the existing floors stay in their usual range.

@@ -1,6 +1,7 @@
 // The history at one million stored figures: appending one full update of the
-// thirteen sources, reading one item's whole series, and the file's bytes per
-// figure, each beside a floor measured in the same run on the same disk: the same
+// thirteen sources, reading one item's whole series, its newest week alone and every
+// source's newest figure of it, and the file's bytes per figure, each beside a
+// floor measured in the same run on the same disk: the same
 // rows written and read through the same driver into a plain table, with no
 // comparison, no key order and no bookkeeping. Then the history window opened on
 // that item until it is drawn with its chart filled, against an empty window of
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +36,7 @@
 constexpr int Rows = Sources::RowCount;
 constexpr int Akbank = 3;
 constexpr int Usd = 1;
+constexpr qsizetype WeekRuns = 7 * 24 * 4; // a source runs every quarter hour
 const QDateTime Start(QDate(2020, 1, 6), QTime(9, 0));
 
 double medianMs(int runs, const std::function<void(int)> &operation)
@@ -76,6 +79,89 @@
         }
         return r;
     }
+};
+
+// What the floors are measured on: a plain table in a database of its own, written
+// and read through the history's driver, with no key, no index and no bookkeeping.
+class PlainTable
+{
+public:
+    PlainTable(const QString &path, const QString &connection)
+        : m_connection(connection)
+        , m_select(QStringLiteral("SELECT stamp, fetched, b%1, s%1 FROM bare").arg(Usd))
+    {
+        QString columns = QStringLiteral("source TEXT, stamp INTEGER, fetched INTEGER");
+        QString marks = QStringLiteral("?, ?, ?");
+        for (int r = 0; r < Rows; ++r) {
+            columns += QStringLiteral(", b%1 TEXT, s%1 TEXT").arg(r);
+            marks += QStringLiteral(", ?, ?");
+        }
+        m_insert = QStringLiteral("INSERT INTO bare VALUES (%1)").arg(marks);
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        m_db.setDatabaseName(path);
+        m_db.open();
+        m_query.emplace(m_db);
+        m_query->exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+        m_query->exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+        m_query->exec(QStringLiteral("CREATE TABLE bare (%1)").arg(columns));
+    }
+    // Nothing may refer to the connection any more when it is removed.
+    ~PlainTable()
+    {
+        m_query.reset();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+    PlainTable(const PlainTable &) = delete;
+    PlainTable &operator=(const PlainTable &) = delete;
+
+    // A transaction: begin, any number of runs, commit.
+    void begin()
+    {
+        m_query->exec(QStringLiteral("BEGIN"));
+        m_query->prepare(m_insert);
+    }
+    void add(const UpdateResult &run, qint64 stamp, qint64 fetched)
+    {
+        m_query->addBindValue(Sources::At(run.source).id.toString());
+        m_query->addBindValue(stamp);
+        m_query->addBindValue(fetched);
+        for (const RowFigures &f : run.rows) {
+            m_query->addBindValue(f.buy);
+            m_query->addBindValue(f.sell);
+        }
+        m_query->exec();
+    }
+    void commit() { m_query->exec(QStringLiteral("COMMIT")); }
+
+    // The item's figures of every row in the table.
+    QList<History::Point> points() const
+    {
+        QSqlQuery s(m_db);
+        s.setForwardOnly(true);
+        s.exec(m_select);
+        QList<History::Point> out;
+        while (s.next())
+            out.append({QDateTime::fromSecsSinceEpoch(s.value(0).toLongLong(), Qt::UTC),
+                        QDateTime::fromMSecsSinceEpoch(s.value(1).toLongLong(), Qt::UTC),
+                        s.value(2).toString(), s.value(3).toString()});
+        return out;
+    }
+    qint64 rowCount() const
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(QStringLiteral("SELECT count(*) FROM bare")) && q.next())
+            return q.value(0).toLongLong();
+        return 0;
+    }
+
+private:
+    QString m_connection;
+    QString m_select;
+    QString m_insert;
+    QSqlDatabase m_db;
+    std::optional<QSqlQuery> m_query;
 };
 
 // Shows a window made by make and handles events until watched() has been painted.
@@ -200,8 +286,11 @@
         std::fprintf(stderr, "%d appends were not stored as they should be\n", failures);
         return 1;
     }
-    qsizetype points = 0;
-    const double series = medianMs(samples, [&](int) { points = history.Series(Akbank, Usd).value_or(QList<History::Point>()).size(); });
+    QList<History::Point> whole;
+    const double series = medianMs(samples, [&](int) {
+        whole = history.Series(Akbank, Usd).value_or(QList<History::Point>());
+    });
+    const qsizetype points = whole.size();
     // One point for every AkBank run that changed its figures.
     if (points != update + 1) {
         std::fprintf(stderr, "the series has %lld points, not %lld\n", static_cast<long long>(points),
@@ -209,102 +298,105 @@
         return 1;
     }
 
+    // The newest week of the same series, both ends given; all of it when it is shorter.
+    const qsizetype week = std::min(points, WeekRuns);
+    const QDateTime weekStart = whole.at(points - week).stamp;
+    const QDateTime weekEnd = whole.last().stamp;
+    QList<History::Point> part;
+    const double range = medianMs(samples, [&](int) {
+        part = history.Series(Akbank, Usd, weekStart, weekEnd).value_or(QList<History::Point>());
+    });
+    if (part.size() != week || part.first().stamp != weekStart || part.last().stamp != weekEnd) {
+        std::fprintf(stderr, "the newest week has %lld points, not the series' last %lld\n",
+                     static_cast<long long>(part.size()), static_cast<long long>(week));
+        return 1;
+    }
+
+    // Every source's newest figure of the item: those of the last runs that changed.
+    QList<History::Latest> latest;
+    const double newest = medianMs(samples, [&](int) {
+        latest = history.LatestFigures(Usd).value_or(QList<History::Latest>());
+    });
+    bool latestRight = latest.size() == Sources::Count;
+    for (int s = 0; latestRight && s < Sources::Count; ++s)
+        latestRight = latest.at(s).source == s
+            && latest.at(s).figure.buy.toDouble() == last[std::size_t(s)].rows[std::size_t(Usd)].buy.toDouble();
+    if (!latestRight) {
+        std::fprintf(stderr, "the newest figures (%lld) are not those of the last runs\n",
+                     static_cast<long long>(latest.size()));
+        return 1;
+    }
+
     // The floor: the same rows through the same driver into a plain table.
-    const QString barePath = dir.filePath(QStringLiteral("bare.sqlite"));
-    QString bareColumns = QStringLiteral("source TEXT, stamp INTEGER, fetched INTEGER");
-    QString bareMarks = QStringLiteral("?, ?, ?");
-    for (int r = 0; r < Rows; ++r) {
-        bareColumns += QStringLiteral(", b%1 TEXT, s%1 TEXT").arg(r);
-        bareMarks += QStringLiteral(", ?, ?");
-    }
     double bareInsert = 0, bareSelect = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
-        db.setDatabaseName(barePath);
-        db.open();
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-        q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-        q.exec(QStringLiteral("CREATE TABLE bare (%1)").arg(bareColumns));
-        q.exec(QStringLiteral("BEGIN"));
-        q.prepare(QStringLiteral("INSERT INTO bare VALUES (%1)").arg(bareMarks));
+    bool floorsRead = true; // every floor's read gave all the rows of its table
+    {
+        PlainTable bare(dir.filePath(QStringLiteral("bare.sqlite")), QStringLiteral("bare"));
+        bare.begin();
         for (qsizetype i = 0; i < points; ++i) {
-            const UpdateResult r = market.run(Akbank, Start.addSecs(i * 900));
-            q.addBindValue(QStringLiteral("akbank"));
-            q.addBindValue(Start.addSecs(i * 900).toSecsSinceEpoch());
-            q.addBindValue(Start.addSecs(i * 900).toMSecsSinceEpoch());
-            for (const RowFigures &f : r.rows) {
-                q.addBindValue(f.buy);
-                q.addBindValue(f.sell);
-            }
-            q.exec();
-        }
-        q.exec(QStringLiteral("COMMIT"));
+            const QDateTime stamp = Start.addSecs(i * 900);
+            bare.add(market.run(Akbank, stamp), stamp.toSecsSinceEpoch(), stamp.toMSecsSinceEpoch());
+        }
+        bare.commit();
 
         bareSelect = medianMs(samples, [&](int) {
-            QSqlQuery s(db);
-            s.setForwardOnly(true);
-            s.exec(QStringLiteral("SELECT stamp, fetched, b1, s1 FROM bare"));
-            QList<History::Point> out;
-            while (s.next())
-                out.append({QDateTime::fromSecsSinceEpoch(s.value(0).toLongLong(), Qt::UTC),
-                            QDateTime::fromMSecsSinceEpoch(s.value(1).toLongLong(), Qt::UTC),
-                            s.value(2).toString(), s.value(3).toString()});
+            if (bare.points().size() != points)
+                floorsRead = false;
         });
         int n = 0;
         bareInsert = medianMs(samples, [&](int) {
             for (int s = 0; s < Sources::Count; ++s) {
                 const UpdateResult r = market.run(s, Start);
-                q.exec(QStringLiteral("BEGIN"));
-                q.prepare(QStringLiteral("INSERT INTO bare VALUES (%1)").arg(bareMarks));
-                q.addBindValue(Sources::At(s).id.toString());
-                q.addBindValue(qint64(++n));
-                q.addBindValue(qint64(n));
-                for (const RowFigures &f : r.rows) {
-                    q.addBindValue(f.buy);
-                    q.addBindValue(f.sell);
-                }
-                q.exec();
-                q.exec(QStringLiteral("COMMIT"));
+                ++n;
+                bare.begin();
+                bare.add(r, n, n);
+                bare.commit();
             }
         });
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+
+    // The floor of a read that picks out a few rows: a plain table of that many rows
+    // and no others, so that finding them costs the floor nothing.
+    const auto readFloor = [&](const QString &name, const QList<UpdateResult> &runs) {
+        PlainTable table(dir.filePath(name + QStringLiteral(".sqlite")), name);
+        table.begin();
+        for (const UpdateResult &r : runs) {
+            const QDateTime stamp(r.stampDate, r.stampTime);
+            table.add(r, stamp.toSecsSinceEpoch(), stamp.toMSecsSinceEpoch());
+        }
+        table.commit();
+        return medianMs(samples, [&](int) {
+            if (table.points().size() != runs.size())
+                floorsRead = false;
+        });
+    };
+    QList<UpdateResult> weekOfRuns;
+    for (qsizetype i = 0; i < week; ++i)
+        weekOfRuns.append(market.run(Akbank, Start.addSecs(i * 900)));
+    const double bareRange = readFloor(QStringLiteral("bare-week"), weekOfRuns);
+    const double bareNewest =
+        readFloor(QStringLiteral("bare-latest"), QList<UpdateResult>(last.begin(), last.end()));
+    if (!floorsRead) {
+        std::fprintf(stderr, "a floor's read did not give every row of its table\n");
+        return 1;
+    }
 
     // The floor of the file's size, measured: the history's own rows, run for run, in
     // a plain table of a database of their own, with no index and no bookkeeping.
     const QString sizePath = dir.filePath(QStringLiteral("bare-size.sqlite"));
     qint64 bareFigures = 0;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare-size"));
-        db.setDatabaseName(sizePath);
-        db.open();
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-        q.exec(QStringLiteral("CREATE TABLE bare (%1)").arg(bareColumns));
-        q.exec(QStringLiteral("BEGIN"));
-        q.prepare(QStringLiteral("INSERT INTO bare VALUES (%1)").arg(bareMarks));
+        PlainTable bare(sizePath, QStringLiteral("bare-size"));
+        bare.begin();
         Market replay; // the same seed: the same figures as the history was built with
         for (qint64 u = 0; u < updates; ++u)
             for (int s = 0; s < Sources::Count; ++s) {
                 const QDateTime stamp = Start.addSecs(u * 900 + s);
-                const UpdateResult r = replay.run(s, stamp);
-                q.addBindValue(Sources::At(s).id.toString());
-                q.addBindValue(stamp.toSecsSinceEpoch());
-                q.addBindValue(stamp.addMSecs(400).toMSecsSinceEpoch());
-                for (const RowFigures &f : r.rows) {
-                    q.addBindValue(f.buy);
-                    q.addBindValue(f.sell);
-                }
-                q.exec();
+                bare.add(replay.run(s, stamp), stamp.toSecsSinceEpoch(), stamp.addMSecs(400).toMSecsSinceEpoch());
             }
-        q.exec(QStringLiteral("COMMIT"));
-        if (q.exec(QStringLiteral("SELECT count(*) FROM bare")) && q.next())
-            bareFigures = q.value(0).toLongLong() * Rows;
-        q.finish();
-        db.close(); // the last connection's close moves the log into the file
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bare-size"));
+        bare.commit();
+        bareFigures = bare.rowCount() * Rows;
+    } // the table's only connection closes here, which moves the log into the file
     const qint64 bareBytes = QFileInfo(sizePath).size();
     if (bareFigures == 0 || figures == 0) {
         std::fprintf(stderr, "no figures stored: history %lld, floor %lld\n", static_cast<long long>(figures),
@@ -319,6 +411,10 @@
     std::printf("append it again unchanged:                      %7.3f ms\n", unchanged);
     std::printf("read one item's whole series (%lld points):     %7.3f ms   goal < 20 ms   floor %7.3f ms (%.2fx)\n",
                 static_cast<long long>(points), series, bareSelect, series / bareSelect);
+    std::printf("read the newest week of it (%lld points):        %7.3f ms                  floor %7.3f ms (%.2fx)\n",
+                static_cast<long long>(week), range, bareRange, range / bareRange);
+    std::printf("read every source's newest figure (%d rows):    %7.3f ms                  floor %7.3f ms (%.2fx)\n",
+                Sources::Count, newest, bareNewest, newest / bareNewest);
     std::printf("bytes per stored figure (%lld bytes / %lld):    %7.2f      goal <= 40     floor %7.2f (%.2fx)\n",
                 static_cast<long long>(fileBytes), static_cast<long long>(figures), bytesPerFigure,
                 bareBytesPerFigure, bytesPerFigure / bareBytesPerFigure);
